The three tile generators each decide in their own way whether a grid is empty or too large, and the square grids spell out the same centre formula for each axis. A change to the limit or to the centring therefore has to be repeated correctly in several places. The checks have already drifted: a 3D or hexagonal grid with one extent of zero can still walk a very long other extent before returning an empty list. Please have one rule for the count and one for the centres. Returned positions and their order must stay exactly as they are.

The limit `kMostTiles` is applied three times, in three forms. `GenerateSquareTilePos2D` rejects extents below 1 and then compares the product with the limit. `GenerateSquareTilePos` tests only `d.z` and clamps x and y with `std::max` so that two negatives cannot multiply into a large count. `GenerateHexTilePos` tests `W > 0`, then finiteness, then a product of rounded-up extents with another clamp. All three ask the same question, namely how many cells there are and whether that number is usable, so a reader has to prove each time that the answers agree.

They agree on the returned list but not on the work done. With dimensions {0, 5, 2000000000}, the product in `GenerateSquareTilePos` is 0, which is not above the limit. The function therefore goes on, gets an empty layer, and its outer loop is written to run two billion times without adding a point. The hexagonal function behaves alike for a W of 1e9 and an H of 0: the outer loop covers every column while the inner loop never runs. For a still larger W, even the cast `int(W)` is no longer safe, because a zero H hides the size of W from the product.

I put the decision into one function, `CellsOf`, which takes the extents as double and returns the number of cells, or 0 when there is nothing to build. An extent that is not positive gives 0 before any multiplication, so the clamps become unnecessary. A predicate that only says too many would be smaller, but each caller would still need its own test for non-positive extents, and that is where the drift began. Returning the count also gives `reserve` its argument, so the square functions no longer multiply the sizes a second time.

For the hexagonal grid I pass `std::ceil(W)` and `std::ceil(H)`, because the loops run that many times. Writing the first test as a negated `x > 0 && y > 0 && z > 0` means that NaN fails it. An infinite extent passes that test if the others are positive, but the product is then infinite and exceeds the limit. The explicit `isfinite` calls can therefore go. A nonzero count also means that H contributes at least one row, so W is at most 1e7 and the cast to int is safe. Whole numbers of that size are exact in float, so the count matches the loops and the list can be reserved there too.

The second repetition is the centre formula. The y and z loops both compute index times step minus half the span, and the x loop computes the mirrored form. I make this a member of `Axis`, called `At`, because it needs nothing but the span, the step and the index. `AxisOf` keeps its signature, and its callers still receive the same two values.

The x direction needs care because the order within a row goes down from positive x. Counting the index backwards through `At` would be tidy, but it could round differently from the present expression. Negating the result keeps the magnitude, yet it turns the middle tile of an odd row into -0. Subtracting from 0 avoids both. With a span of 3.5 and a step of 1.75, the present expression gives 1.75, 0 and -1.75 for j from 0 to 2. `At` gives -1.75, 0 and 1.75, and `0 - ax.At(j)` gives 1.75, 0 and -1.75 again, with a positive zero in the middle.

In the hexagonal function, `2 * a` and `1.5f * b` each appear in an offset and again in the loop. They are the column and row spacing, so I name them `stepX` and `stepY` and drop `a` and `b`. The multiplications associate from the left today, so computing these products first does not change the rounding. For W and H of 2, both radii 1 and no gap, the steps are 2 and 1.5 and the offsets are 1.5 and 1. The first point is (-1.5, -1) and the second is (-0.5, 0.5), both before and after.

I leave the half-step expression for odd rows alone. Regrouping it could change the rounding for large indices, and it occurs only once. Its comment explains the shift with `a = 1`, so it has to speak of a `stepX` of 2 instead. Once the clamps are gone, nothing here needs `<algorithm>`, so that include goes as well.

The existing tests compare points for all three functions and expect an empty 3D list for 100000 in each direction, which still exceeds the limit. Useful additional cases are a zero extent beside a huge one in the 3D and hexagonal grids, two negative extents with a positive third, and NaN or infinite hexagonal dimensions. Each of these should give an empty list. An odd row should also keep its middle tile at 0.

@@ -5,7 +5,6 @@
  */
 #include "game/scenery/TileGenerator.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -13,9 +12,20 @@
 // A grid of more cells than any screen could show is not a grid: nothing, rather than a list filling memory.
 constexpr double kMostTiles = 1e7;
 
+// Number of cells in a grid of the given whole extents; 0 when there is nothing to build, because an
+// extent is not positive or the grid exceeds kMostTiles. Multiplied as double, since an int product
+// could overflow before the comparison. NaN fails the first test, an infinite extent the second.
+size_t CellsOf(double x, double y, double z = 1) {
+    if (!(x > 0 && y > 0 && z > 0)) return 0;
+    const double cells = x * y * z;
+    return cells > kMostTiles ? 0 : size_t(cells);
+}
+
 // Span and step of n tiles along an axis; both 0 for fewer than two.
 struct Axis {
     float span = 0, step = 0;
+    // Centre of tile i, counted from the negative end.
+    float At(int i) const { return float(i) * step - span / 2; }
 };
 Axis AxisOf(int n, float tileSize, float tileGap) {
     // A single tile sits at 0 on its axis, and the division by n - 1 below never meets a zero.
@@ -29,27 +39,27 @@
 
 std::vector<engine::Vec2> TileGenerator::GenerateSquareTilePos2D(Int2 d, float tileSize, float tileGap) {
     std::vector<engine::Vec2> out;
-    // Multiplied as double, since an int product could overflow before the comparison.
-    if (d.y < 1 || d.x < 1 || double(d.x) * double(d.y) > kMostTiles) return out;
+    const size_t cells = CellsOf(d.x, d.y);
+    if (cells == 0) return out;
     const Axis ax = AxisOf(d.x, tileSize, tileGap), ay = AxisOf(d.y, tileSize, tileGap);
-    out.reserve(size_t(d.x) * size_t(d.y));
+    out.reserve(cells);
     for (int i = 0; i < d.y; ++i) {
-        const float y = float(i) * ay.step - ay.span / 2;
-        for (int j = 0; j < d.x; ++j) out.push_back({ax.span / 2 - float(j) * ax.step, y});
+        const float y = ay.At(i);
+        // x runs downwards. Subtracting from 0 keeps a middle tile at 0, where a bare minus gives -0.
+        for (int j = 0; j < d.x; ++j) out.push_back({0 - ax.At(j), y});
     }
     return out;
 }
 
 std::vector<engine::Vec3> TileGenerator::GenerateSquareTilePos(Int3 d, float tileSize, float tileGap) {
     std::vector<engine::Vec3> out;
-    // A negative x or y counts as 0 here, so two negatives cannot multiply into a large count; the
-    // layer then comes out empty.
-    if (d.z < 1 || double(std::max(d.x, 0)) * double(std::max(d.y, 0)) * double(d.z) > kMostTiles) return out;
+    const size_t cells = CellsOf(d.x, d.y, d.z);
+    if (cells == 0) return out;
     const Axis az = AxisOf(d.z, tileSize, tileGap);
     const std::vector<engine::Vec2> layer = GenerateSquareTilePos2D({d.x, d.y}, tileSize, tileGap);
-    out.reserve(layer.size() * size_t(d.z));
+    out.reserve(cells);
     for (int i = 0; i < d.z; ++i) {
-        const float z = float(i) * az.step - az.span / 2;
+        const float z = az.At(i);
         for (const engine::Vec2& p : layer) out.push_back({p.x, p.y, z});
     }
     return out;
@@ -59,19 +69,21 @@
                                                             float tileGap) {
     std::vector<engine::Vec2> out;
     const float W = d.x, H = d.y;
-    if (!(W > 0)) return out;
-    // The loops below run ceil(W) and ceil(H) times, so a W of 2.5 counts as 3 columns. Infinities
-    // and NaN have to be out before the cast int(W).
-    if (!std::isfinite(W) || !std::isfinite(H) || double(std::ceil(W)) * std::max(0.0, double(std::ceil(H))) > kMostTiles) return out;
-    const float a = tileInnerRadius + tileGap, b = tileOuterRadius + tileGap;
+    // The loops below run ceil(W) and ceil(H) times, so a W of 2.5 counts as 3 columns. A count of 0
+    // also keeps infinities and NaN away from the cast int(W).
+    const size_t cells = CellsOf(std::ceil(W), std::ceil(H));
+    if (cells == 0) return out;
+    out.reserve(cells);
+    // Distance between neighbouring columns and between neighbouring rows.
+    const float stepX = 2 * (tileInnerRadius + tileGap), stepY = 1.5f * (tileOuterRadius + tileGap);
     const int h = int(W) / 2;
-    const float offX = (2 * a * (W + H * 0.5f - float(h)) - tileInnerRadius) / 2;
-    const float offY = (1.5f * b * H - tileOuterRadius) / 2;
+    const float offX = (stepX * (W + H * 0.5f - float(h)) - tileInnerRadius) / 2;
+    const float offY = (stepY * H - tileOuterRadius) / 2;
     // j / 2 is an integer division, so 0.5 * j - j / 2 is 0 in even rows and 0.5 in odd ones: with
-    // a = 1, row 0 starts at 0 and row 1 at 1, before offX is taken off.
+    // a stepX of 2, row 0 starts at 0 and row 1 at 1, before offX is taken off.
     for (int i = 0; float(i) < W; ++i)
         for (int j = 0; float(j) < H; ++j)
-            out.push_back({2 * a * (float(i) + 0.5f * float(j) - float(j / 2)) - offX, 1.5f * b * float(j) - offY});
+            out.push_back({stepX * (float(i) + 0.5f * float(j) - float(j / 2)) - offX, stepY * float(j) - offY});
     return out;
 }
 
